The TCP/IP bench copes badly with a copy that fails or is not run. If the forked peer ends before it tells its port, the bench waits forever. If the sending tar fails, or one of the tar processes cannot be started, the tar copy can still be timed as a success, or can hang. Skipped and failed copies are printed as numbers, such as an infinite or negative MB/s, and a skipped tar gives "NOT met". In these cases the bench should finish, print such copies as skipped or failed, and give no ratio or verdict without both times. Output for successful copies and the exit code rule should stay the same.

The bench exists to print a comparison, so a wrong number is worse than no number. Three parts of the TCP/IP case mishandle a copy that has no valid time: waiting for the peer's port, collecting the tar processes, and printing the results. They belong together, because detecting a failure helps little if the report then prints it as a measurement.

In LinkCopy the parent reads the port from portPipe[0] and returns -1 if it does not get a whole uint16_t. That check looks like it covers a peer that fails to start, but it cannot. The parent still holds portPipe[1], its own copy of the write end. When the child exits without writing, a write end remains open, so the read never sees the end of the pipe and blocks forever. A failed fork has the same result, since nobody is left to write.

The fix is for the parent to close portPipe[1] before it reads. A peer that ends early, or that never existed, then makes the read return 0, and the size comparison does its job. I prefer this to a select with a timeout, because a timeout would need an arbitrary limit and could misjudge a slow start. On this path I also close stopPipe[1] and reap the child. The waitpid needs a guard on child > 0, because after a failed fork child is -1, which waitpid reads as "any child". The read end of the port pipe is of no use once the port has arrived, so I close it on both paths.

TarCopy has a quieter fault. Both waitpid calls store into the same status variable, so the receiving tar's result overwrites the sending tar's. If the sender exits with 127 because tar could not be started, only the receiver's view of an empty stream counts, and whether tar x calls that an error probably depends on the tar in use. If the receiver exits with 0, the function returns a short, impressive and meaningless time. Separate statuses, both required to be 0, remove that dependence.

Failed forks need care here too. If the second fork fails, tar is -1, so the first waitpid reaps the receiver and the second one finds no child and leaves status as it was. I start both statuses at -1 and wait for the sender only when tar > 0, so a process that never ran counts as a failure. If the first fork fails, connect can still succeed, because the socket is already listening, and the sender would then write to a connection that nobody accepts. For that reason child < 0 is tested together with connect and returns -1 before a sender is started.

The printing is where an ordinary run goes wrong, with no fault at all. With the third argument "link", tar and cp are set to 0. Suppose the folder holds 1000 MB and the link takes 5 s. The present lines print "link 5.00 s (200.0 MB/s), tar over loopback 0.00 s (inf MB/s), cp -r 0.00 s", then a link / tar rate of 0.00 with "NOT met". The target appears missed although nothing was compared. If tar instead fails and returns -1, the same line shows "-1.00 s (-1000.0 MB/s)".

Under the new lines the link-only run prints "link 5.00 s (200.0 MB/s), tar over loopback skipped, cp -r skipped", followed by "link / tar rate: n/a (target >= 0.80: not judged); link / cp rate: n/a". A failed tar reads "failed" in place of the negative numbers. With three real times, say 5 s for the link and 4.5 s for tar, the text is as before: both rates, 0.90 and "met".

I keep the existing convention of 0 for skipped and -1 for failed, and translate it only where the times are printed. Changing the helpers to return an optional would touch every caller for the same result. TimeText turns one time into text, with the rate left out for cp, which has never shown one. RatioText does the same for the two ratios, which are already 0 when either time is missing. If the link itself fails, the ratio becomes "n/a" and the verdict "not judged" where it said "NOT met" before. The link's own entry then says "failed", so the cause is clearer than it was.

The exit code still follows link > 0 && same. A failed tar or cp therefore does not fail the bench, as today, because they are only yardsticks. A peer that never tells its port now leads to exit code 1, where the process used to hang.

A check should cover a link-only run, whose output must contain "skipped" and neither "inf" nor "NOT met". It should also cover a run with no tar on the PATH, which must finish and print "failed" for tar. Making Peer return 1 before its write should end the bench promptly with a failed link. A normal run should keep its present wording, since anyone comparing results between runs probably reads those two lines.

@@ -2,7 +2,8 @@
 // processes over a TCP/IP link on 127.0.0.1 with compression off, against tar through a
 // loopback socket (the target: at least 0.8 of its rate) and cp -r. Call: link_bench [MB]
 // [mixed|large|small], 1024 and mixed by default; large and small copy only that part of the
-// mixed folder (for profiling each alone); a third argument "link" skips tar and cp.
+// mixed folder (for profiling each alone); a third argument "link" skips tar and cp. Of these
+// three copies, one that is skipped or fails is printed as such, without a rate.
 // "link_bench serial [KiB]": that much random data (512 KiB by default) over a serial link
 // between two pseudo-terminals joined by a line paced to 115200 baud (the target: at least
 // 0.8 of its 11,520 bytes a second).
@@ -93,9 +94,19 @@
         _exit(Peer(shareRoot.string(), portPipe[1], stopPipe[0]));
     }
     close(stopPipe[0]);
+    // The parent gives up its own copy of the write end, or the read below would wait forever for
+    // a peer that ended before it told its port.
+    close(portPipe[1]);
     uint16_t port = 0;
     // Blocks until the peer's server is listening, so the connection below cannot come too early.
-    if (read(portPipe[0], &port, sizeof port) != ssize_t(sizeof port)) return -1;
+    const bool told = read(portPipe[0], &port, sizeof port) == ssize_t(sizeof port);
+    close(portPipe[0]);
+    if (!told) {
+        close(stopPipe[1]);
+        // After a failed fork there is no peer to reap.
+        if (child > 0) waitpid(child, nullptr, 0);
+        return -1;
+    }
     double seconds = -1;
     {
         // The inner scope destroys the client table while the peer still serves. The sink is
@@ -145,7 +156,9 @@
         _exit(127);
     }
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    // Without a receiving child the connect would still succeed, since the socket is listening, and
+    // the sending tar would write to a connection nobody accepts.
+    if (child < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
     const pid_t tar = fork();
     if (tar == 0) {
         dup2(s, 1);
@@ -156,15 +169,38 @@
     // closed, so the parent gives up its own.
     close(s);
     close(listener);
-    int status = 0;
-    waitpid(tar, &status, 0);
-    waitpid(child, &status, 0);
-    return status == 0 ? Since(t0) : -1;
+    // Both ends must succeed: a receiver may take the empty stream of a failed sender for a whole
+    // one. A sender that could not be forked keeps its -1.
+    int sent = -1, received = -1;
+    if (tar > 0) waitpid(tar, &sent, 0);
+    waitpid(child, &received, 0);
+    return sent == 0 && received == 0 ? Since(t0) : -1;
 }
 
 double Run(const std::string& command) {
     const auto t0 = Clock::now();
     return std::system(command.c_str()) == 0 ? Since(t0) : -1;
+}
+
+// A copy's time as it is printed: "failed" for a negative time, "skipped" for 0, else the seconds
+// and, when the megabytes copied are given, the rate.
+std::string TimeText(double seconds, double mbs = -1) {
+    if (seconds < 0) return "failed";
+    if (seconds == 0) return "skipped";
+    char text[64];
+    if (mbs < 0)
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%.2f s (%.1f MB/s)", seconds, mbs / seconds);
+    return text;
+}
+
+// A ratio of two rates as it is printed; 0 stands for a ratio that could not be taken.
+std::string RatioText(double ratio) {
+    if (ratio <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
 }
 
 int SerialBench(uint64_t kib) {
@@ -235,14 +271,16 @@
     const bool same = Run("diff -r -q '" + (dir / "share" / "src").string() + "' '" + (dir / "link" / "src").string() +
                           "' >/dev/null") >= 0;
     const double mbs = double(bytes) / (1024.0 * 1024.0);
-    std::printf("%.0f MB, %s: link %.2f s (%.1f MB/s), tar over loopback %.2f s (%.1f MB/s), cp -r %.2f s\n",
+    std::printf("%.0f MB, %s: link %s, tar over loopback %s, cp -r %s\n",
                 mbs, kind == "large" ? "large files" : kind == "small" ? "5000 small files" : "large and 5000 small files",
-                link, mbs / link, tar, mbs / tar, cp);
+                TimeText(link, mbs).c_str(), TimeText(tar, mbs).c_str(), TimeText(cp).c_str());
     // Both moved the same bytes, so the ratio of the rates is the inverse ratio of the times: tar
-    // 4.5 s and link 5 s give 0.90. A failed or skipped copy gives 0.
+    // 4.5 s and link 5 s give 0.90. A failed or skipped copy gives 0, and the target is not judged.
     const double ratio = link > 0 && tar > 0 ? tar / link : 0;
-    std::printf("link / tar rate: %.2f (target >= 0.80: %s); link / cp rate: %.2f; copy %s\n", ratio,
-                ratio >= 0.8 ? "met" : "NOT met", link > 0 && cp > 0 ? cp / link : 0, same ? "equal" : "DIFFERS");
+    const double cpRatio = link > 0 && cp > 0 ? cp / link : 0;
+    std::printf("link / tar rate: %s (target >= 0.80: %s); link / cp rate: %s; copy %s\n", RatioText(ratio).c_str(),
+                ratio <= 0 ? "not judged" : ratio >= 0.8 ? "met" : "NOT met", RatioText(cpRatio).c_str(),
+                same ? "equal" : "DIFFERS");
     fs::remove_all(dir);
     return link > 0 && same ? 0 : 1;
 }
